The audio path order tests render a stereo signal but look at the left channel alone: both render helpers return the left output and drop the right, and the oversampled DC blocker row reads just what the engine heard on the left. A right channel that is silent, unfiltered or swapped with the left would pass unnoticed. The right output, the right RMS and peak meter readings after a render, and the engine's right input in the DC blocker row should be checked too. In the runs without oversampling, swapped channels should also fail.

Both render helpers fill two channels, call `renderBlock`, and copy only channel 0 into `out`. Whatever the path writes into channel 1 is overwritten by the next chunk or thrown away at the end. The rows then compare `out` with their expected values, so no sample comparison built on these helpers can fail because of the right side. `AudioPath` keeps separate state per side, for instance `dcBlockerL` and `dcBlockerR`, so a mistake on one side is a realistic failure.

The stand-in engine has the same gap. Its `process` appends `inputs[0]` to `heardLeft` and records nothing from `inputs[1]`, and the DC blocker row with oversampling reads `heardLeft` alone. If the right blocker were skipped or designed for the wrong rate, that row would still pass.

There is a second weakness in `PathRun::render`: it feeds exactly the same samples to both sides. Even if I returned the right output and compared it with the left, a path that swapped its channels or copied one over the other would give identical results. The two sides need to be distinguishable, without making every row compute a second set of expected values.

I therefore feed the right side of `PathRun` with the negated input. The rows there use gains, a linear DC blocker, the symmetric Digital knee and a symmetric limit, and all of these turn a negated input into a negated output. The gain match works on squared signals, so its gain should be unaffected by the sign. The expected right output is then simply minus the left output, and the existing left comparisons tie both sides to the formulas. An independent noise signal on the right would separate the channels as well, but it would change the measured loudness and force new expected values into several rows.

A concrete case: for an input sample of 0.5, the helper today writes 0.5 to both channels. If the path swapped them, the left output would come out the same and nothing would fail. With the new lines the right channel receives -0.5. A swap then puts the negated signal into `out`, and the row's own comparison fails. If the right output were stuck at 0 while the left is 0.4, today nothing notices, whereas the new check expects -0.4 and fails at that sample.

For `OversampledRun` I keep both inputs alike. Its engine can play a signal of its own through `play`, and rows that ignore the channel argument give both sides the same wet signal. Mirroring only the input would mix a negated dry signal with an unnegated wet one, and mirroring `play` as well would change what its channel argument means. Equal inputs still reveal a right side that is missing or processed differently. Swaps are left to the runs without oversampling. A `sign` argument of -1 or 1 lets both helpers share one check.

That shared check, `expectRightSide`, also covers the meters. RMS and peak do not depend on sign, so the right fields of `inputMeter` and `outputMeter` must match the left ones in both set-ups. I read them once, after the last chunk. The RMS still remembers the earlier part of the render because its mean square has a 300 ms time constant. Checking after every chunk would be stricter, but one broken field would then print a failure for every chunk.

The sample comparison uses `ASSERT_FLOAT_EQ`, which allows four units in the last place. Both sides should go through the same arithmetic, so this is generous enough, and unlike a fixed absolute tolerance it stays meaningful for a very quiet signal. It also treats 0 and -0 as equal, which matters where a silent left sample is negated. The assertion has to sit in a void function because the render helpers return `Samples`, and this also stops the comparison at the first bad sample instead of reporting thousands.

In the DC blocker row I run the existing decay check over both recordings. At 48 kHz with factor 4, `perPeriod` is about 0.99935. An unblocked right input of 0.5 would stay at 0.5, while the check expects about 0.49967. The difference of roughly 3.3e-4 is far above the 1e-6 tolerance, so the row fails where today it passes. Reading `inputs[1]` is safe for the same reason that the engine's pass-through branch already reads `inputs[ch]` for each output channel, and the path works with two-channel buffers.

What the tests should now pin down is that the right channel follows the left in output samples and final meter readings, and that its DC blocker decays at the oversampled rate. The left comparisons, tolerances and return values of the helpers stay as they are, so the rows need no new arguments. The comments that describe the same signal on both sides of `PathRun`, and a stand-in that records the left input only, become false and have to change with the code.

@@ -107,6 +107,21 @@
     return std::sqrt (a / b);
 }
 
+// The right side after a render: its output is `sign` times the left one
+// (-1 where the inputs mirror each other, 1 where they are alike), and its
+// meter readings equal the left ones, since a level has no sign.
+void expectRightSide (const AudioPath& path, const Samples& left, const Samples& right, float sign)
+{
+    for (const auto* meter : { &path.inputMeter, &path.outputMeter })
+    {
+        SCOPED_TRACE (meter == &path.inputMeter ? "input meter" : "output meter");
+        EXPECT_FLOAT_EQ (MeterData::read (meter->rmsDbR), MeterData::read (meter->rmsDbL));
+        EXPECT_FLOAT_EQ (MeterData::read (meter->peakDbR), MeterData::read (meter->peakDbL));
+    }
+    for (size_t t = 0; t < left.size(); ++t)
+        ASSERT_FLOAT_EQ (right[t], sign * left[t]) << "right side, sample " << t;
+}
+
 // The path with the pass-through engine, prepared without oversampling.
 struct PathRun
 {
@@ -121,20 +136,25 @@
         path->prepareAudioPath (fs, chunkSize, 0);
     }
 
-    // The same signal on both sides; parameters from `change` on are `after`.
+    // `in` on the left and its negative on the right, so that swapped sides
+    // show; parameters from `change` on are `after`. Every step is symmetric
+    // about zero, so the right output must be the negative of the left one,
+    // which is returned.
     Samples render (const Samples& in, const EngineParams& before, int change = -1, EngineParams after = {})
     {
-        Samples out (in.size());
+        Samples out (in.size()), right (in.size());
         juce::AudioBuffer<float> chunk (2, chunkSize);
         for (size_t done = 0; done < in.size(); done += chunkSize)
         {
             const int n = (int) std::min ((size_t) chunkSize, in.size() - done);
             chunk.setSize (2, n, false, false, true);
             chunk.copyFrom (0, 0, in.data() + done, n);
-            chunk.copyFrom (1, 0, in.data() + done, n);
+            chunk.copyFrom (1, 0, in.data() + done, n, -1.0f);
             path->renderBlock (chunk, change >= 0 && (int) done >= change ? after : before);
             std::copy (chunk.getReadPointer (0), chunk.getReadPointer (0) + n, out.begin() + (long) done);
+            std::copy (chunk.getReadPointer (1), chunk.getReadPointer (1) + n, right.begin() + (long) done);
         }
+        expectRightSide (*path, out, right, -1.0f);
         return out;
     }
 };
@@ -369,18 +389,21 @@
     double oversampled() const { return fs * factor; }
 };
 
-// Sound engine stand-in: records the left input it is given and plays
+// Sound engine stand-in: records both inputs it is given and plays
 // `play` (channel, frame counted from preparation), or its input without it.
 class StandInEngine : public SoundEngine
 {
 public:
     std::function<double (int, long)> play;
-    std::vector<double> heardLeft;
+    std::vector<double> heardLeft, heardRight;
 
     void prepareToProcess (double, int, bool) override
     {
-        heardLeft.clear();
-        heardLeft.reserve (1 << 20);
+        for (auto* heard : { &heardLeft, &heardRight })
+        {
+            heard->clear();
+            heard->reserve (1 << 20);
+        }
         frame = 0;
     }
     ParameterIndex getParameterIndexForId (const char*) override { return 0; }
@@ -388,6 +411,7 @@
     void process (const double* const* inputs, int, double* const* outputs, int numOutputs, int n) override
     {
         heardLeft.insert (heardLeft.end(), inputs[0], inputs[0] + n);
+        heardRight.insert (heardRight.end(), inputs[1], inputs[1] + n);
         for (int ch = 0; ch < numOutputs; ++ch)
             for (int i = 0; i < n; ++i)
                 outputs[ch][i] = play ? play (ch, frame + i) : inputs[ch][i];
@@ -415,12 +439,14 @@
     // Renders `total` host samples of `in` (both channels alike) in chunks;
     // `paramsAt` gives each chunk's parameters from its index, `after` is
     // called after each chunk with its index. The output true peak is reset
-    // before every chunk, so afterwards it holds that chunk's peak.
+    // before every chunk, so afterwards it holds that chunk's peak. Returns
+    // the left output; the right one must equal it, so `play` has to give
+    // both channels the same signal.
     Samples render (int total, const std::function<float (int)>& in,
                     const std::function<EngineParams (int)>& paramsAt,
                     const std::function<void (int)>& after = {})
     {
-        Samples out ((size_t) total);
+        Samples out ((size_t) total), right ((size_t) total);
         juce::AudioBuffer<float> buffer (2, chunk);
         for (int c = 0; c * chunk < total; ++c)
         {
@@ -434,9 +460,11 @@
             path->outputMeter.resetTruePeak();
             path->renderBlock (buffer, paramsAt (c));
             std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + c * chunk);
+            std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, right.begin() + c * chunk);
             if (after)
                 after (c);
         }
+        expectRightSide (*path, out, right, 1.0f);
         return out;
     }
 };
@@ -535,10 +563,14 @@
               run.render (96 * 50, [] (int) { return 0.5f; }, oversampledPlain);
               const double c = std::exp (-2.0 * M_PI * 5.0 / r.oversampled());
               const double perPeriod = std::pow (c, r.factor);
-              const auto& y = run.engine->heardLeft;
-              ASSERT_EQ (y.size(), (size_t) (96 * 50 * r.factor));
-              for (size_t j = y.size() / 4; j + (size_t) r.factor < y.size(); ++j)
-                  ASSERT_NEAR (y[j + (size_t) r.factor], perPeriod * y[j], 1e-6) << "oversampled sample " << j;
+              for (const auto* heard : { &run.engine->heardLeft, &run.engine->heardRight })
+              {
+                  SCOPED_TRACE (heard == &run.engine->heardLeft ? "left" : "right");
+                  const auto& y = *heard;
+                  ASSERT_EQ (y.size(), (size_t) (96 * 50 * r.factor));
+                  for (size_t j = y.size() / 4; j + (size_t) r.factor < y.size(); ++j)
+                      ASSERT_NEAR (y[j + (size_t) r.factor], perPeriod * y[j], 1e-6) << "oversampled sample " << j;
+              }
           } },
 
         { "output gain glides over 25 ms at the oversampled rate, on the engine's output", [] (const Rates& r) {
